Retiring a game object mixes gathering the object and its descendants with calling OnDestroy on them, so the teardown order is hard to follow. Separate the gathering from the teardown steps, keeping the order of callbacks and the handling of already destroyed objects.

Lifecycle::Retire for a GameObject calls DeactivateTree and then builds a list of weak handles inline before it reaches the OnDestroy loop. The comment announcing OnDestroy sits directly above that list building, and a second comment about index iteration and visiting order follows it. A reader has to get through three nested levels of traversal before finding the callback that the first comment promises. The traversal is a self-contained question about the hierarchy, so I want it to be a local helper, TreeOf, in the unnamed namespace. It builds on ChildrenOf, just as the inline loop does.

I keep the growing vector and its index instead of a recursive walk. Recursion would be shorter, but it would visit depth first and so change the order in which OnDestroy runs. Take a root with children A and B, where A has a child C. The present lines produce root, A, B, C, and TreeOf produces the same sequence. A depth-first walk would give root, A, C, B. The index also has to stay, because push_back can reallocate the vector during the walk and invalidate iterators.

The position of the call matters as well. DeactivateTree can run OnDisable callbacks that rearrange or destroy objects, so the tree must still be gathered after it returns. If such a callback has already destroyed the object, its new Ref reads as empty. TreeOf then returns a single empty handle, because the test on tree[i] skips its children, and the loop in Retire passes over that handle. The present lines do the same, so I keep that test in the helper.

The result can be a const local, since the OnDestroy loop only reads the handles. Nothing changes for callers. A test worth having retires the root, A, B, C tree with a component on each object that records OnDestroy, and expects exactly that order. A second one destroys the object from OnDisable and checks that OnDestroy is not repeated.

@@ -30,6 +30,18 @@
     for (GameObject* child : object.children())
         list.emplace_back(child);
     return list;
+}
+
+// The object and its descendants, parents first: a root with children A and B gives root, A, B,
+// then the children of A.
+std::vector<Ref<GameObject>> TreeOf(GameObject& object) {
+    std::vector<Ref<GameObject>> tree{Ref<GameObject>(&object)};
+    // Indexed because the vector grows during the walk, which would invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i])
+            for (auto& child : ChildrenOf(*tree[i]))
+                tree.push_back(child);
+    return tree;
 }
 
 } // namespace
@@ -84,13 +96,7 @@
 void Lifecycle::Retire(GameObject& object) {
     DeactivateTree(object);
     // OnDestroy over the tree, parents first.
-    std::vector<Ref<GameObject>> tree{Ref<GameObject>(&object)};
-    // Indexed because the vector grows during the walk, which would invalidate iterators. A root
-    // with children A and B gives root, A, B, then the children of A.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        if (tree[i])
-            for (auto& child : ChildrenOf(*tree[i]))
-                tree.push_back(child);
+    const auto tree = TreeOf(object);
     for (auto& node : tree) {
         if (!node) continue;
         for (auto& c : ComponentsOf(*node))
